When a controller asset fails to load because a parameter kind, condition mode, parameter name or state name is not recognised, the error quotes the bad text but does not say what would have been accepted. The same goes for a condition whose mode does not suit its parameter. Designers who mistype "Trigger" or "Atack" must open the asset or the documentation to find the right spelling. These errors should also list the valid choices: the accepted spellings, the names the asset defines, or the modes that fit the parameter's kind. The existing wording should stay at the start of each message, and the same assets should load or fail as today.

The lookups in the checker already know the right answers at the moment they fail, but they throw them away. Parse walks an array of spellings and, when none matches, reports only "unknown value" with the offending text. Parameter reports "no parameter named" with the name, and the two state lookups, one for a transition's target and one for defaultState, report "no state named". In each case the array or vector that was just searched is exactly what the designer needs to see next.

The mode check has a similar gap. It compares whether the mode is "greater" or "less" with whether the parameter is a float, and on a mismatch it says that the mode does not apply to the parameter. It does not mention the parameter's kind, nor which modes would apply. A designer who relies on the default mode "if" for a float condition sees a complaint about a mode that may not even be written in the asset, so naming the alternatives helps most there.

I want one helper that turns any range of items with a name member into a quoted, comma-separated list. The Named entries hold a const char* and the asset's parameters and states hold a std::string, but appending item.name to a std::string works for both, so a single template covers the spelling tables and the asset's own lists. The choices then come from the data that the lookup searches, and a new entry in kKinds or kModes appears in the message without further work. Writing the spellings into the message text would be shorter, but it would go stale as soon as a table grows.

I also consider suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the guess is wrong. A full list is predictable, and controllers probably have few enough states and parameters for it to stay readable. The list keeps the order of the asset, so it can be compared with the file directly.

The two state lookups carry the same failure text, so I give the checker a State function beside Parameter and let both places call it. One consequence is that a failed defaultState lookup throws before defaultStateIndex is assigned, where today the member holds -1 when the exception leaves. Loading has failed in either case, so I do not expect anyone to read it, though code that catches the error and keeps the object would have to be checked. Animator and UnitCombatBehavior call FindState and FindParameter themselves and rely on -1 for a missing name, so those two functions stay as they are.

For the mode check, I move the test for "greater" and "less" into a small predicate on ConditionMode. The check uses it on the parsed mode, and the message uses it to pick the fitting entries of kModes, so the two cannot disagree. The condition for failing is logically the same as before: the mode is numeric and the parameter is not a float, or the other way round.

Take a parameter whose kind is "Trigger". Today the message ends with "unknown value 'Trigger'"; afterwards it continues with "; expected one of 'trigger', 'bool', 'float'". For mode "if" on a float parameter RunSpeed, the present text "'if' does not apply to the parameter 'RunSpeed'" gains "; a float takes 'greater', 'less'". An asset with no parameters at all has nothing to list, so the helper returns the bare word none. A parameter really called none would appear in quotes, so the two cannot be confused.

Because the old wording stays as a prefix, a check that looks for it as a substring still holds, while one that compares a whole message would need the longer text. Tests should pin one message for each kind of lookup, including a transition target and defaultState, plus the mode mismatch in both directions and the empty parameter list. A valid controller should also be loaded, to confirm that its target, parameterIndex and defaultStateIndex are still resolved.

@@ -29,6 +29,22 @@
                                            {"greater", ConditionMode::Greater},
                                            {"less", ConditionMode::Less}};
 
+// Whether the mode compares a float with the threshold, instead of testing a trigger or a bool.
+constexpr bool IsNumeric(ConditionMode mode) { return mode == ConditionMode::Greater || mode == ConditionMode::Less; }
+
+// The names of the items for an error text, quoted and in their order: "'Idle', 'Attack'". An
+// empty list gives a bare "none", which cannot be mistaken for a quoted name.
+template <class Items>
+std::string QuotedNames(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        list += list.empty() ? "'" : ", '";
+        list += item.name;
+        list += "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Checks the names of one asset, with the field path of every error.
 class Checker {
 public:
@@ -46,32 +62,42 @@
     Enum Parse(const Named<Enum> (&names)[N], const std::string& text, const std::string& field) const {
         for (const auto& n : names)
             if (text == n.name) return n.value;
-        Fail(field, "unknown value '" + text + "'");
+        Fail(field, "unknown value '" + text + "'; expected one of " + QuotedNames(names));
     }
 
     int Parameter(const std::string& name, const std::string& field) const {
         const int index = c_.FindParameter(name);
-        if (index < 0) Fail(field, "no parameter named '" + name + "'");
+        if (index < 0) Fail(field, "no parameter named '" + name + "'; parameters: " + QuotedNames(c_.parameters));
+        return index;
+    }
+
+    int State(const std::string& name, const std::string& field) const {
+        const int index = c_.FindState(name);
+        if (index < 0) Fail(field, "no state named '" + name + "'; states: " + QuotedNames(c_.states));
         return index;
     }
 
     // Requires parsedKind to be set on the parameters already. The target may be a state later in
     // the list, since only names are searched.
     void Transition(AnimatorTransition& t, const std::string& field) const {
-        t.target = c_.FindState(t.to);
-        if (t.target < 0) Fail(field + ".to", "no state named '" + t.to + "'");
+        t.target = State(t.to, field + ".to");
         for (std::size_t i = 0; i < t.conditions.size(); ++i) {
             AnimatorCondition& condition = t.conditions[i];
             const std::string at = field + ".conditions[" + std::to_string(i) + "]";
             condition.parameterIndex = Parameter(condition.parameter, at + ".parameter");
             condition.parsedMode = Parse(kModes, condition.mode, at + ".mode");
-            const ParameterKind kind = c_.parameters[static_cast<std::size_t>(condition.parameterIndex)].parsedKind;
-            const bool numeric = condition.parsedMode == ConditionMode::Greater || condition.parsedMode == ConditionMode::Less;
+            const AnimatorParameter& parameter = c_.parameters[static_cast<std::size_t>(condition.parameterIndex)];
+            const bool isFloat = parameter.parsedKind == ParameterKind::Float;
             // Float parameters need "greater" or "less", and triggers and bools need "if" or
-            // "ifNot". For "greater" on a bool, numeric is true and the kind test is false, so the
-            // two differ and loading fails.
-            if (numeric != (kind == ParameterKind::Float))
-                Fail(at + ".mode", "'" + condition.mode + "' does not apply to the parameter '" + condition.parameter + "'");
+            // "ifNot". For "greater" on a bool, the mode is numeric and isFloat is false, so the
+            // two differ and loading fails; the error then lists the modes for which they agree.
+            if (IsNumeric(condition.parsedMode) != isFloat) {
+                std::vector<Named<ConditionMode>> fitting;
+                for (const auto& mode : kModes)
+                    if (IsNumeric(mode.value) == isFloat) fitting.push_back(mode);
+                Fail(at + ".mode", "'" + condition.mode + "' does not apply to the parameter '" + condition.parameter +
+                                       "'; a " + parameter.kind + " takes " + QuotedNames(fitting));
+            }
         }
     }
 
@@ -134,8 +160,7 @@
     if (states.empty()) check.Fail("states", "a state machine needs at least one state");
     // Without a named default the first state is used, which exists because the empty list was
     // rejected above.
-    defaultStateIndex = defaultState.empty() ? 0 : FindState(defaultState);
-    if (defaultStateIndex < 0) check.Fail("defaultState", "no state named '" + defaultState + "'");
+    defaultStateIndex = defaultState.empty() ? 0 : check.State(defaultState, "defaultState");
     for (std::size_t s = 0; s < states.size(); ++s) {
         AnimatorState& state = states[s];
         const std::string at = "states[" + std::to_string(s) + "]";
